When another run holds the lock on an output file, the converter waits for it and shows nothing. Someone at a terminal cannot tell that wait from a hang, nor see which file is held. Please have the program say so on standard error, naming the output, once the wait has lasted about a second. One opening of an output should give at most one such message, even if the file is replaced during the wait. Short waits should stay silent, and when standard error is not a terminal, output and locking should remain as they are today.

OpenLocked opens the output and then calls flock with LOCK_EX, repeating the call only when a signal interrupts it. If another process holds the lock, that call sleeps in the kernel until the holder lets go. Nothing is printed before or during the sleep, so the user sees a program that has stopped for no visible reason.

The wait itself is right. Two runs that write one file are meant to take turns, and the platform header promises that OpenLockedOutput waits for an exclusive lock before it empties the file. What is missing is information: which file is held, and that the program is waiting rather than stuck. A user who does not know this will probably press Ctrl-C or start the same command again, and the second run then joins the same queue.

A blocking flock cannot report that it is about to block, so I need a way to notice contention first. LOCK_NB gives that: the call returns at once and sets errno to EWOULDBLOCK when somebody else holds the lock. The simplest version would try once with LOCK_NB, print a message on failure and then block. I don't want that, because two short runs that overlap by a few milliseconds would print a notice that is already out of date when it is read.

Instead I allow a quiet period. A small class, LockWait, tries the lock up to 20 times with pauses of 50 ms, which makes about one second. If the lock is still held after that, it prints the notice and falls back to the plain blocking call. An alarm signal could also bound the quiet period, but it would bring another signal into a program that already installs handlers of its own, and a short polling loop is easier to reason about.

The notice is only useful to a person, so it depends on isatty(STDERR_FILENO). Without a terminal on standard error, the number of quiet tries starts at zero, the polling loop is skipped and the only lock call is flock with LOCK_EX, repeated on EINTR. That is what the present code does. Scripts, build systems and tests that capture standard error therefore get the same text and the same locking as now.

Suppose another run holds out.dfu for five seconds and I start a second run in a terminal. Under the present lines, flock sleeps for those five seconds and the screen stays empty. Under the new lines, the tries at 0, 50, 100 ms and so on up to about 950 ms all fail. After the last pause the program prints "waiting for another program to finish with out.dfu" and then blocks for the remaining four seconds or so.

Now suppose the holder needs only 120 ms. The present code gets the lock as soon as it is released. The new code fails at 0, 50 and 100 ms and succeeds at about 150 ms, with 17 quiet tries left and nothing printed. The price is a delay of up to one pause, here about 30 ms, and it is paid only at a terminal and only under contention. An uncontended lock is taken by the first try with no pause at all.

Errors need care, because a failed lock is not a failed open. Today, when flock fails for a reason other than an interruption, OpenLocked returns the descriptor and the file is written without a lock, which is meant for some network file systems. If the non-blocking try fails with anything but EWOULDBLOCK, I leave the loop and make the blocking call after all. Its result then decides, exactly as it does now, even on a file system that treats LOCK_NB differently.

OpenLocked is also a loop. The comment above it says that the name may stand for another file once the wait is over, and that this file is then opened and locked in its turn. A counter local to each attempt would restart the quiet second and could print the notice again for every replacement. I therefore create the LockWait object before the loop, so that the remaining tries carry over. Once they reach zero, later rounds go straight to the blocking call, and the notice appears at most once for each opening.

Polling has one weakness: during the quiet second this run does not stand in the kernel's queue, so a run that is already blocked may get the lock first. I accept this because it lasts about a second at most, after which the run blocks like the others. The holder may also finish during the very last pause, in which case the notice appears just before the lock is granted. That is harmless, since the run did wait for the whole second.

For the message I use WriteText with stderr, as the main program already does for its own lines. The wording says "another program" rather than "another run of the converter", because any process can hold a flock on the file. It names the path as OpenLocked received it. If the caller resolved a symbolic link first, this is probably the target and not the name that was typed, but it is still the file being held. The pause uses nanosleep, so I include ctime. An interrupted pause simply ends early, which makes the quiet period slightly shorter.

A test should hold a flock on an output and start a second run. With standard error going to a pipe, it should check that nothing about waiting is printed and that the run finishes after the release. With standard error on a pseudo-terminal, a hold of a few seconds should give exactly one notice containing the path, and a hold of about 100 ms should give none. One more case should replace the file under the lock after the notice has appeared, with a second holder on the new file, and check that the notice is not repeated.

@@ -2,7 +2,8 @@
 // bytes the system gives, growing buffers in anonymous mappings, on
 // transparent huge pages where the system has them, files opened so that no
 // program started later inherits them, files replaced by rename, outputs
-// locked with flock, and signal handlers that remove an unfinished file.
+// locked with flock, with a notice at the terminal when the wait for a lock is
+// long, and signal handlers that remove an unfinished file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "sys/platform.h"
@@ -171,21 +173,64 @@
 
 namespace {
 
+// How long a wait for a lock goes unmentioned at a terminal: this many tries
+// with a pause after each, about one second in all.
+constexpr int kQuietTries = 20;
+constexpr long kTryPauseNanoseconds = 50'000'000;
+
+// flock, asked again when a signal interrupts it. When false, errno says why.
+bool Flock(int fd, int operation) {
+    int locked = 0;
+    while ((locked = flock(fd, operation)) != 0 && errno == EINTR) {}
+    return locked == 0;
+}
+
+// The wait for the lock on one output. Someone at a terminal is told, once,
+// when it lasts; where standard error goes elsewhere, it is silent.
+class LockWait {
+public:
+    explicit LockWait(const char* path) : path_(path), quiet_tries_(isatty(STDERR_FILENO) ? kQuietTries : 0) {}
+
+    // Waits for the exclusive lock on `fd`; false when it cannot be locked.
+    // May be called again for another file that took the same name: the quiet
+    // time goes on from where it was, and the notice is not repeated.
+    bool Take(int fd) {
+        while (quiet_tries_ > 0) {
+            if (Flock(fd, LOCK_EX | LOCK_NB)) return true;
+            // Any other failure is left to the waiting call to confirm.
+            if (errno != EWOULDBLOCK) break;
+            struct timespec pause {};
+            pause.tv_nsec = kTryPauseNanoseconds;
+            nanosleep(&pause, nullptr);
+            if (--quiet_tries_ == 0) Tell();
+        }
+        return Flock(fd, LOCK_EX);
+    }
+
+private:
+    void Tell() const {
+        WriteText(stderr, "waiting for another program to finish with " + std::string(path_) + "\n");
+    }
+
+    const char* path_;
+    int quiet_tries_;
+};
+
 // Opens `path` with `flags` (O_CREAT: created when it is not there) and
 // waits for the lock on it. The file may have been replaced or removed while
 // this waited, by the run that held the lock: then the name stands for
-// another file, which is opened and locked in its turn.
+// another file, which is opened and locked in its turn. All these waits
+// count as one for the notice at the terminal.
 int OpenLocked(const char* path, int flags) {
+    LockWait lock_wait(path);
     for (;;) {
         int fd = open(path, (flags & ~O_CREAT) | O_CLOEXEC | O_NOCTTY);
         // Created only when missing: a sticky folder such as /tmp refuses
         // even to open another user's file with O_CREAT.
         if (fd < 0 && errno == ENOENT && (flags & O_CREAT) != 0) fd = open(path, flags | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0) return -1;
-        int locked = 0;
-        while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {}
         // A file system without locks (some network ones) is written without.
-        if (locked != 0) return fd;
+        if (!lock_wait.Take(fd)) return fd;
         // Only a plain file is replaced or removed by such a run; a device
         // or a pipe may show another identity under its name (/dev/stdout).
         struct stat held {};
